The input method chooser still refers to its controls and handlers as Label1, ComboBox1, FlatButton1, ComboBox1Change and so on, while the Timechoose class declares prompt, methodBox, confirmButton, onceNote, switchNote, methodChosen and confirmClicked. The two have to agree, or the window cannot be built. The same code also spells out the prompt's wording and position twice, and repeats the steps that take a chosen method. Please bring it in line with the class and state each of these once. What the user sees, the session name, the activation and the widgets' object names must stay the same.

The constructor, FormShow and the two handlers all work on members called Label1, Label2, Label3, ComboBox1 and FlatButton1, and the handlers are defined as ComboBox1Change and FlatButton1Click. The Timechoose class declares none of these. It has prompt, methodBox, confirmButton, onceNote and switchNote, plus methodChosen and confirmClicked. Defining a member function that the class does not declare is a compile error, and so is assigning to an undeclared member. The class declaration is what other code includes, so the implementation is the side that has to move.

Since almost every statement that touches a control has to be rewritten anyway, I look at what those statements repeat. The prompt text 请选择您习惯使用的中文输入法： is written once in the constructor and again in FormShow, which restores it when methods are installed. The normal position of the prompt, x 20, y 14, width 360 and height 24, is also given in both places, the second time spread over two conditional expressions inside a setGeometry call. Anyone who changes the wording or the layout in the constructor alone sees no effect, because FormShow overwrites it before the form appears.

The second repetition is in the handlers. ComboBox1Change and FlatButton1Click both call SetImeName with the list's current text and then sys::ActivateInputMethod with the same text. Those two calls belong together, because the session name and the desktop's active method should describe the same pick. I put them in a file-local function, TakeMethod, next to SetImeName. It takes the name as a parameter, so it needs no access to the form and no new member in the class.

I consider letting confirmClicked simply call methodChosen, which would also remove the repetition. The two differ in one condition, though: the button acts only when currentIndex() is at least 0, and with an empty list it just closes. Calling methodChosen from inside that condition would mean close() runs in two different functions depending on the path, which is harder to read than one shared step followed by one close() in each handler. The guard therefore stays in confirmClicked, and methodChosen stays unconditional as ComboBox1Change is.

TakeMethod has to respect one detail of SetImeName. That function writes the session field only when MainWindow() is not null, whereas both handlers activate the method regardless. If I put the activation under the same condition, a pick made without a main window would stop switching the desktop. So TakeMethod calls SetImeName and then ActivateInputMethod unconditionally, in the order the handlers use now.

FormShow asks installed.isEmpty() six times, and four of those are spread over the prompt's text, wrapping and geometry. I read it once into a bool called none. The geometry then becomes a choice between two whole rectangles: QRect(20, 4, 360, 40) for the notice and the shared kPromptRect otherwise. These are the same numbers as before, but each case can now be read as one position rather than assembled from two separate conditions. The comment about the notice wrapping within y 4 to 44 still holds, since 4 plus 40 is 44.

Take an installed list of 拼音 and 五笔. As written today, FormShow selects index 0, puts 拼音 into the session when there is a main window, enables the list and places the prompt at y 14 with height 24. Picking 五笔 then stores 五笔, activates 五笔 and closes. With the shared pieces the sequence is identical: methodBox->currentText() is 五笔, TakeMethod stores and activates it, and methodChosen closes the form.

Now take an empty list. Today the box is disabled, the prompt shows kNoInputMethodText with word wrap at y 4 and height 40, and currentText() is empty, so the session name ends up empty. The button sees index -1 and only closes, without activating anything. Under the new form none is true, which gives the same text, wrapping and rectangle, and confirmClicked skips TakeMethod for the same -1.

The strings passed to setObjectName and to the Text and MakeFlatButton helpers are a separate matter from the C++ members. Label1, ComboBox1 and FlatButton1 remain the object names of the widgets, because a test or some other lookup probably finds them by those strings, and the compiler would not warn about a missed one. Only the members and handlers take the names from the class. The connection also stays on QComboBox::activated, for the reason its comment gives: currentIndexChanged would fire while FormShow fills the list.

A test should pin down both ways of accepting a method. With two methods set through sys::SetInputMethodsForTest and a main window present, calling methodChosen after selecting the second entry should leave that name in Session().ImeName, and confirmClicked on an untouched form should leave the first. With an empty list, the prompt should equal kNoInputMethodText, the box should be disabled and the name should stay empty after confirmClicked. Showing the form again with methods installed should bring back the normal prompt and its rectangle, which is the case the shared constants serve.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The prompt while there is something to choose; FormShow puts it back after the longer notice.
+const QString kChoosePrompt = QStringLiteral("请选择您习惯使用的中文输入法：");
+constexpr QRect kPromptRect(20, 14, 360, 24);
+
 QLabel *Text(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, int pixels,
              const char *colour) {
     auto *l = new QLabel(text, parent);
@@ -38,6 +42,12 @@
     if (MainWindow()) Session().ImeName = name;
 }
 
+// Takes the user's pick: the session's name, and the desktop switched to it in any case.
+void TakeMethod(const QString &name) {
+    SetImeName(name);
+    sys::ActivateInputMethod(name);
+}
+
 }  // namespace
 
 Timechoose::Timechoose() : TForm(nullptr, QStringLiteral("imechoose")) {
@@ -48,26 +58,25 @@
     // The selector names the form alone, so the border does not spread to its child widgets.
     setStyleSheet(QStringLiteral("#imechoose{background:#f4f7fb;border:2px solid " TOUCH_PRIMARY ";}"));
 
-    Label1 = Text(this, QStringLiteral("Label1"), QStringLiteral("请选择您习惯使用的中文输入法："), QRect(20, 14, 360, 24),
-                  16, TOUCH_TEXT);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(false);  // list only
-    ComboBox1->setGeometry(20, 46, 250, 34);
+    prompt = Text(this, QStringLiteral("Label1"), kChoosePrompt, kPromptRect, 16, TOUCH_TEXT);
+    methodBox = new QComboBox(this);
+    methodBox->setObjectName(QStringLiteral("ComboBox1"));
+    methodBox->setEditable(false);  // list only
+    methodBox->setGeometry(20, 46, 250, 34);
     QFont cf(QStringLiteral("Noto Sans CJK SC"));
     cf.setPixelSize(15);
-    ComboBox1->setFont(cf);
-    FlatButton1 = MakeFlatButton(this, QStringLiteral("FlatButton1"), QStringLiteral("确定"), QColor(9, 103, 206));
-    FlatButton1->setGeometry(282, 46, 95, 34);
-    Label2 = Text(this, QStringLiteral("Label2"), QStringLiteral("备注：使用全过程中只需选择一次"), QRect(20, 92, 360, 20),
-                  13, "#5b6b7c");
-    Label3 = Text(this, QStringLiteral("Label3"), QStringLiteral("使用过程中也可以按键盘 Ctrl + Shift 进行转换"),
-                  QRect(62, 114, 320, 20), 13, "#5b6b7c");
+    methodBox->setFont(cf);
+    confirmButton = MakeFlatButton(this, QStringLiteral("FlatButton1"), QStringLiteral("确定"), QColor(9, 103, 206));
+    confirmButton->setGeometry(282, 46, 95, 34);
+    onceNote = Text(this, QStringLiteral("Label2"), QStringLiteral("备注：使用全过程中只需选择一次"),
+                    QRect(20, 92, 360, 20), 13, "#5b6b7c");
+    switchNote = Text(this, QStringLiteral("Label3"), QStringLiteral("使用过程中也可以按键盘 Ctrl + Shift 进行转换"),
+                      QRect(62, 114, 320, 20), 13, "#5b6b7c");
 
     // activated fires only on a pick by the user, also of the entry already shown.
     // currentIndexChanged would fire while FormShow fills the list and close the dialog at once.
-    GuardedConnect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
-    OnClick(FlatButton1, this, [this] { FlatButton1Click(); });
+    GuardedConnect(methodBox, &QComboBox::activated, this, [this](int) { methodChosen(); });
+    OnClick(confirmButton, this, [this] { confirmClicked(); });
 }
 
 void Timechoose::FormShow() {
@@ -75,37 +84,34 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     SetImeName(QString());
-    ComboBox1->clear();
+    methodBox->clear();
     const QStringList installed = sys::InputMethods();
-    if (!installed.isEmpty()) {
-        ComboBox1->addItems(installed);
-        ComboBox1->setCurrentIndex(0);
+    const bool none = installed.isEmpty();
+    if (!none) {
+        methodBox->addItems(installed);
+        methodBox->setCurrentIndex(0);
     }
     // Without a running input-method framework there is nothing to choose:
     // the chooser says so instead of showing an empty list.
-    ComboBox1->setEnabled(!installed.isEmpty());
-    Label1->setText(installed.isEmpty() ? kNoInputMethodText : QStringLiteral("请选择您习惯使用的中文输入法："));
-    Label1->setWordWrap(installed.isEmpty());
+    methodBox->setEnabled(!none);
+    prompt->setText(none ? kNoInputMethodText : kChoosePrompt);
+    prompt->setWordWrap(none);
     // The longer notice wraps within y 4 to 44, just above the list at y 46.
-    Label1->setGeometry(20, installed.isEmpty() ? 4 : 14, 360, installed.isEmpty() ? 40 : 24);
+    prompt->setGeometry(none ? QRect(20, 4, 360, 40) : kPromptRect);
     // With an empty list currentText() is empty, so the name stays empty as well.
-    SetImeName(ComboBox1->currentText());
+    SetImeName(methodBox->currentText());
 }
 
 // A pick in the list completes the dialog by itself; the button serves to accept the entry already
 // shown.
-void Timechoose::ComboBox1Change() {
-    SetImeName(ComboBox1->currentText());
-    sys::ActivateInputMethod(ComboBox1->currentText());
+void Timechoose::methodChosen() {
+    TakeMethod(methodBox->currentText());
     close();
 }
 
-void Timechoose::FlatButton1Click() {
+void Timechoose::confirmClicked() {
     // The index is -1 when the list is empty, and the button then only closes.
-    if (ComboBox1->currentIndex() >= 0) {
-        SetImeName(ComboBox1->currentText());
-        sys::ActivateInputMethod(ComboBox1->currentText());
-    }
+    if (methodBox->currentIndex() >= 0) TakeMethod(methodBox->currentText());
     close();
 }
 
